The plot label tests say that a label falls back to its caption when the image list or picture index is out of range, but they only check that no list picture was requested. A label that painted nothing at all would pass. The tests should confirm that the caption really appears in those cases and after a failed image load, and that it stays away when the label's own image or a list picture is used. They should also confirm that clearing an existing image requests a repaint. The caption is the last resort, so losing it would leave a label empty.

The weakness is easiest to see in OutOfRangeListOrIndexDrawsTheCaption. It walks through five pairs of list and index, calls Draw for each, and then expects FHost.Drawn to be empty. That proves the host was not asked for a picture. It says nothing about the caption, although the test name promises that the caption is drawn, and the test never gives the label a caption in the first place.

Take the pair {3, 0}. Under the present lines the label has no caption set by the test, Draw runs on FCanvas, and the only observation is that FHost.Drawn is still empty. A label that returned early for an unknown list would give exactly the same result. Under the new lines the caption is "Title", and the painted picture for {3, 0} has to equal the picture that the caption produces when both indices are -1. An early return would leave a plain background, and the comparison would fail.

The same gap exists in the opposite direction. ImageTakesPrecedenceOverTheListAndTheCaption sets its own image and reads two pixels near the left edge, then clears the image and checks the log entry "0:1 at 0,0". If the label painted its caption as well, further to the right or on top of the list request, neither check would notice. Precedence over the caption is in the test name, so it deserves an observation of its own.

To observe the caption I need to look at pixels, because the host only records list pictures. The existing picture is black and Draw is called with clBlack. I don't want to depend on the label's default font colour, which is probably black or white, and black text on a black picture could not be seen. Setting a font colour would add a dependency that has nothing to do with choosing a source. A red background works with either likely colour, and clRed and Qt::red are already treated as the same colour by the existing pixel check.

So the fixture gets PaintOnRed, which draws the label on a fresh red picture of 200 x 60 and returns it, and PlainRed, which returns the untouched picture. Comparing the two answers whether the label painted anything. I prefer whole-picture comparison to sampling chosen pixels, since glyph shapes and positions depend on the fonts of the machine and no fixed coordinate would be safe.

I give each painting its own QImage and TCanvas instead of reusing FImage and FCanvas. Every result then starts from the same background and the same canvas state, so two paintings of the same label can be compared directly. The canvas is released before the picture is returned, which follows what the precedence test does before it reads pixels. FImage and FCanvas remain in place for the checks that already use them.

The helper itself needs proof, otherwise the comparisons could agree for the wrong reason. A short test paints "Title" and expects something other than plain red, paints it again and expects an identical picture, then switches to "Another caption" and expects a different one. That shows that the changed pixels follow the caption text and that repeated painting is stable, which the equality checks elsewhere rely on.

A separate test covers list pictures against the caption. It tries indices 0 and 1 of list 0 with left alignment and a left margin of 0. For index 1 the log must hold "0:1 at 0,0" and the red picture must be untouched. The host logs a request instead of painting it, so any changed pixel there would come from the caption. I also state this in the comment on the host class, because the new checks now depend on it.

In the precedence test the own image is a red square with a blue transparent corner. On a red background the square blends in and the corner lets the red through, so the whole picture must stay plain red unless a caption is painted too. This looks odd at first sight, so it gets a comment. The original pixel checks on black stay, because they are what shows that the image is really drawn and that its corner is left out.

After ImageClear the same test draws through the new helper, and the expected log entry is still the single "0:1 at 0,0", since one painting makes one request. Then the index moves to 2, which the out-of-range test already treats as missing from list 0, and the picture must no longer be plain red. The test therefore follows the order of preference to its end: own image, list picture, caption.

In the out-of-range test I take the reference picture with both indices at -1 and use ASSERT_NE against plain red before the loop. If the caption were invisible, continuing would only compare empty pictures with each other. The failure message inside the loop carries the list and the index, so a single bad pair can be identified. The check that FHost.Drawn is empty remains after the loop. The disabled picture at the end now also has to leave the caption out, and its log entry "0:0 at 192,0 disabled" is expected as before.

ClearingAnImageRepaintsOnlyWhenThereWasOne has a related hole. It shows that ImageClear stays silent without an image, but never gives the label an image, so the half of its name about repainting is unchecked. I set a 4 x 4 bitmap, empty the log, call ImageClear and expect at least one "Change" and a null Image(). I ask for at least one, not exactly one, because what matters is that a repaint is requested; a second request would do no harm.

The failed load at the end of that test only checks that the call throws and that Image() is null afterwards. I paint the caption before the load, let the load throw, and expect the same picture afterwards. This covers the visible consequence for a user, who should still read the title when the picture file is missing. I do not add a case where a load fails while an image is already set, because the existing comment does not settle whether the old image goes away as part of the load.

I also leave the horizontal position of the caption alone. The existing checks fix positions for pictures, where a width of 8 pixels gives 192 on the right, while the width of a caption depends on the font. A position check would need measurements of its own and serves a different question from which source is chosen. The file comment does need to mention the red picture and the pixel check for captions, since it currently describes only a black picture and says that pixels are read for the label's own image.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plot label sizes its margins and chooses between its own image, a picture from the
- * plot's image list and its caption. The label draws on a 200 x 60 black picture. Its own image is
- * checked by reading pixels, while list pictures go through the host, which logs each request as
- * text instead of painting it.
+ * plot's image list and its caption. The label draws on a 200 x 60 black picture, or on a red one
+ * of the same size where a caption has to show. Its own image and its caption are checked by
+ * reading pixels, while list pictures go through the host, which logs each request as text instead
+ * of painting it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using testing::TFakePlotHost;
 
 // A plot with one image list of two 8-pixel pictures, which logs what it
-// draws.
+// should draw and paints nothing, so every changed pixel comes from the label.
 class TLabelHost : public TFakePlotHost {
 public:
     std::vector<std::string> Drawn;
@@ -42,6 +43,26 @@
                                                FHost.Recorder("Remove"), FHost.Recorder("Rename"));
         FLabel->SetDrawRect({0, 0, 200, 60});
         FHost.Clear();
+    }
+
+    // The background that PaintOnRed starts from.
+    static QImage PlainRed() {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+    // Draws the label on a new red picture. A caption shows on red whether its font is black or
+    // white, and a new canvas each time makes two results comparable.
+    QImage PaintOnRed() {
+        QImage image = PlainRed();
+        TCanvas canvas(image);
+        FLabel->Draw(canvas, clRed);
+        canvas.Release();
+        return image;
+    }
+    void SelectListPicture(int list, int index) {
+        FLabel->SetImageListIndex(list);
+        FLabel->SetImageIndex(index);
     }
 
     TLabelHost FHost;
@@ -109,24 +130,60 @@
     // The blue corner is left out when drawing, so the black background shows there.
     EXPECT_EQ(FImage.pixelColor(0, 3), QColor(Qt::black));
 
+    // On red neither the red picture nor its transparent corner can be seen, so only a caption
+    // painted as well would show.
+    EXPECT_EQ(PaintOnRed(), PlainRed());
+    EXPECT_TRUE(FHost.Drawn.empty());
+
     FLabel->ImageClear();
-    FLabel->Draw(FCanvas, clBlack);
+    EXPECT_EQ(PaintOnRed(), PlainRed());
     EXPECT_EQ(FHost.Drawn, (std::vector<std::string>{"0:1 at 0,0"}));
+
+    // List 0 has no picture 2, which leaves the caption.
+    FLabel->SetImageIndex(2);
+    EXPECT_NE(PaintOnRed(), PlainRed());
+}
+
+// The other tests compare painted captions, which only means something if the pixels follow the text.
+TEST_F(vPlotLabelTest, PaintedPixelsFollowTheCaption) {
+    SelectListPicture(-1, -1);
+    FLabel->SetCaption("Title");
+    const QImage title = PaintOnRed();
+    EXPECT_NE(title, PlainRed());
+    EXPECT_EQ(PaintOnRed(), title);
+    FLabel->SetCaption("Another caption");
+    EXPECT_NE(PaintOnRed(), title);
+}
+
+TEST_F(vPlotLabelTest, ListPictureTakesPrecedenceOverTheCaption) {
+    FLabel->SetCaption("Title");
+    FLabel->SetAlignment(iahLeft);
+    FLabel->SetMarginLeft(0);
+    for (const int index : {0, 1}) {
+        FHost.Drawn.clear();
+        SelectListPicture(0, index);
+        EXPECT_EQ(PaintOnRed(), PlainRed()) << index;
+        EXPECT_EQ(FHost.Drawn, (std::vector<std::string>{"0:" + std::to_string(index) + " at 0,0"}));
+    }
 }
 
 TEST_F(vPlotLabelTest, OutOfRangeListOrIndexDrawsTheCaption) {
+    FLabel->SetCaption("Title");
     FLabel->SetAlignment(iahRight);
+    SelectListPicture(-1, -1);
+    const QImage caption = PaintOnRed();
+    // An invisible caption would make the comparisons below meaningless.
+    ASSERT_NE(caption, PlainRed());
     // Lists -1, 3 and 1 do not exist, and list 0 has no picture 2 or -1.
     for (const auto& [list, index] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}, {1, 0}}) {
-        FLabel->SetImageListIndex(list);
-        FLabel->SetImageIndex(index);
-        FLabel->Draw(FCanvas, clBlack);
+        SelectListPicture(list, index);
+        EXPECT_EQ(PaintOnRed(), caption) << list << ":" << index;
     }
     EXPECT_TRUE(FHost.Drawn.empty());
     FLabel->SetImageIndex(0);
     FLabel->SetImageListIndex(0);
     FLabel->SetEnabled(false);
-    FLabel->Draw(FCanvas, clBlack);
+    EXPECT_EQ(PaintOnRed(), PlainRed());
     // Aligned right, the 8-pixel picture starts at 200 - 8 = 192.
     EXPECT_EQ(FHost.Drawn, (std::vector<std::string>{"0:0 at 192,0 disabled"}));
 }
@@ -138,9 +195,23 @@
     EXPECT_EQ(FHost.Count("Change"), 1);
     FLabel->ImageClear();
     EXPECT_EQ(FHost.Count("Change"), 1);
-    // A failed load throws and leaves the label without an image.
+    TBitmap picture(4, 4);
+    FLabel->SetImage(&picture);
+    EXPECT_NE(FLabel->Image(), nullptr);
+    // Forget the requests made by SetImage, so that what is counted comes from ImageClear.
+    FHost.Clear();
+    FLabel->ImageClear();
+    EXPECT_GT(FHost.Count("Change"), 0);
+    EXPECT_EQ(FLabel->Image(), nullptr);
+
+    FLabel->SetCaption("Title");
+    SelectListPicture(-1, -1);
+    const QImage caption = PaintOnRed();
+    ASSERT_NE(caption, PlainRed());
+    // A failed load throws and leaves the label without an image, so the caption still shows.
     EXPECT_ANY_THROW(FLabel->ImageLoadFromFile("/nonexistent/picture.bmp"));
     EXPECT_EQ(FLabel->Image(), nullptr);
+    EXPECT_EQ(PaintOnRed(), caption);
 }
 
 }  // namespace
